m_iDynGrowStatus keeps the last growth status reported for a file even after that file is unloaded or the same object opens another one. Code reading it then takes an old file's growth for the new file's. We want the stored status to start again at 0 when the kernel unloads the file or is asked to open one, so it does not carry over between files.

m_iDynGrowStatus is a public member of CkxDtb2File, and today only the growth handler writes it, as the comment above GetDynGrowStatus says. UnLoad simply forwards to the kernel, and so does OpenKernelFile. Neither touches the stored value, so it outlives the file it describes. One object can open several files in turn, and until the second file grows, the member still shows the last status of the first.

I want the value to go back to 0, which is also what a new CkxDtb2File starts with, so 0 keeps meaning that no growth has been reported yet. I considered filling it from the GetDynGrowStatus slot after an open, but that adds a kernel call to every open and puts a queried number into a member that otherwise holds reported ones. A caller who wants the kernel's current count already has GetDynGrowStatus(), which still asks the kernel each time.

The two operations need different timing. In UnLoad the reset depends on the answer: true means the file is gone, so the status goes with it, while false, including the case where the slot is not granted, leaves the member alone. In OpenKernelFile the reset has to come before the kernel call, because a growth of the new file may be reported while Open is still running, and clearing afterwards would lose it. The price is a small window in which a last growth of the old file could still be stored before the kernel unloads it; I accept that over losing news about the new file. The contract for Open says that the kernel first unloads what the interface had open and that a refused file leaves nothing open, so 0 is right for a failed open as well.

Without a granted Open slot nothing is unloaded, so the stored status must stay. That needs a Grants test ahead of the reset, which returns KxOpenNoInterface just as the fallback does now. Suppose the stored status is 3. When UnLoad() answers true, the member stays 3 today and becomes 0 with the change. When OpenKernelFile is given a path with no saved file and bCreate false, the kernel answers KxOpenNotFound, which is -2; the caller still gets -2, but the member goes from 3 to 0 instead of staying 3. If the slot is not granted, the result is -1 and the member stays 3 both before and after.

The return values and the arguments passed to the kernel do not change, and no kernel call is added. The comment above GetDynGrowStatus has to be corrected, since the handler is no longer the only writer. A test should pin down the reset after a successful unload, the kept value after a failed one, the reset on both an accepted and a refused open, and a growth reported during Open surviving it.

@@ -56,7 +56,13 @@
   return m_File.Call<&Ops::Save>(false, iSaveOld, static_cast<int16_t>(bDefPath), csPath.c_str());
 }
 
-bool CkxDtb2File::UnLoad() { return m_File.Call<&Ops::UnLoad>(false); }
+// The stored growth status describes the file that was open, so it goes back to 0 with it. When
+// nothing was unloaded, it stays as it is.
+bool CkxDtb2File::UnLoad() {
+  const bool bUnloaded = m_File.Call<&Ops::UnLoad>(false);
+  if (bUnloaded) m_iDynGrowStatus = 0;
+  return bUnloaded;
+}
 
 // csPath changes only if the kernel writes through the callback; it keeps its old content
 // otherwise.
@@ -91,8 +97,8 @@
   return m_File.Call<&Ops::UpdateFileFromXml>(false, csPath);
 }
 
-// Asks the kernel each time; it does not read m_iDynGrowStatus, which only the growth handler
-// sets.
+// Asks the kernel each time; it does not read m_iDynGrowStatus, which holds the last status the
+// growth handler stored, or 0 when none came since the last open or successful unload.
 int32_t CkxDtb2File::GetDynGrowStatus() { return m_File.Call<&Ops::GetDynGrowStatus>(-1); }
 
 // Each Get must be paired with the matching Release on the same thread.
@@ -134,7 +140,13 @@
 int32_t CkxDtb2File::OpenKernelFile(const char* csPath, const char* csAlias1, const char* csAlias2,
                                     const char* csMode, const char* csFileSet, bool bCreate,
                                     uint64_t uiDimHandle, uint32_t uiDimDyn, uint32_t uiDimExp) {
-  // KxOpenNoInterface is returned without calling the kernel when the slot is not granted.
+  // KxOpenNoInterface is returned without calling the kernel when the slot is not granted. Nothing
+  // is unloaded then, so the stored growth status stays.
+  if (!m_File.Grants<&Ops::Open>()) return KxOpenNoInterface;
+  // The kernel unloads the previous file first, and a refused open leaves nothing open: either way
+  // the stored growth status no longer applies. It is reset before the call, because a growth of
+  // the new file may be reported while the kernel is still opening it.
+  m_iDynGrowStatus = 0;
   return m_File.Call<&Ops::Open>(KxOpenNoInterface, csPath, csAlias1, csAlias2, csMode, csFileSet,
                                  bCreate, uiDimHandle, uiDimDyn, uiDimExp);
 }
